The random comparison of the sort against a plain stable sort never draws the two letters that remove lines, so their results rest on a few fixed cases. The unpacking test passes no letters along with the key columns, and nothing checks that undo and redo restore a sort. A wrong line dropped from a user's file is the worst fault a sort can have. Extend the tests to cover which line stays when duplicates go, on fixed and random texts, letters arriving beside the columns, and undo and redo of sorts through the engine. Keep every present check.

The random test is the strongest check in this file, because it compares the sort with rules written out plainly instead of with answers somebody typed in. Its rules take their bits from `random() % 16`, so the highest value drawn is 15. `kCompact` is 16 and `kUniqueKeys` is 32, which means that neither letter ever reaches the random comparison. Everything the test proves concerns order, and nothing it proves concerns removal.

Removal deserves at least as much care. A wrong order is visible and easily repaired, while a line that disappears from a long file may go unnoticed. The contract in `sort_bits.h` is short: with `kCompact` a line equal to the one kept before it goes, and with `kUniqueKeys` a line whose key equals that of the one kept before it goes. I want both statements tried on many texts.

The obvious step is to raise the modulus to 64 and let the random rules contain everything. I decide against it, because some combinations have no answer that I can derive from the contract. With `kNumbers`, for instance, "1" and "1.0" compare as equal although their texts differ, and the phrase "a line equal to the one kept before it" does not settle whether `kCompact` drops the second. A test that guesses there would record an assumption as a rule.

So I give the removing letters a random test of their own, with rules whose outcome is certain. For `kCompact` I draw any mix of `kDescending` and `kIgnoreCase`, a key start from 1 to 4 and no key end. Under such a rule two lines compare as equal exactly when their whole texts are equal, with case folded if `kIgnoreCase` is set. Equal lines therefore stand next to each other, and the first of them in the input is the one that stays.

For `kUniqueKeys` I draw only `kDescending` beside it, and always a key end, from 0 to 5 columns past the start. The case named `UniqueKeysOnlyWhereBothReachTheKeyEnd` fixes the subtle part: its two lines "a" both stay under a key of columns 1 to 2, while the second "ab" goes. The reference has to ask first whether both lines are long enough, and only then compare the key bytes.

That condition also rules out `std::unique` as the reference. It requires an equivalence relation, and a line too short for the key does not even match itself. A loop that compares each line with the last one kept says what the contract says, and it is easy to check by eye. I put it in `referenceSorted`, after the stable sort that now stands inside the random test. For bits below 16 the loop keeps every line, so the present test expects the same as before.

Whole-line equality needs no second comparison function. `referenceCompare` with a rule of only the `kIgnoreCase` bit, key start 1 and no key end compares the complete texts, and two empty lines come out as equal. Calling it with that reduced rule keeps the case folding in one place.

The texts need attention too. Lines of up to 11 random characters, half of them with a prefix of 14 to 18 equal letters, seldom repeat exactly, so a removal test on them would mostly remove nothing. I therefore build a copy of a randomly chosen line for each line in the text, turn about half of the copies to upper case, add up to two characters at the end, and shuffle the result. Exact repeats, repeats that differ only in case and lines that share a key but not an ending can then all arise.

The generation of the basic texts moves into `randomLines`, so that both random tests share it. The calls on the generator come in the same order as now: the number of lines, then the lines, then the rule. With the seed still 7, the existing test goes on trying the same 400 texts and rules. This matters to me because restructuring a test must not quietly weaken it.

Fixed cases remain useful because a failure in them can be read at once. For the input "a2", "b1", "a1" with `kUniqueKeys` and key columns 1 to 1, the sorted order is "a1", "a2", "b1", since the tie on "a" is broken from the key start. The expected result is "a1", "b1", so the line that stays is the first in sorted order and not the first in the input. The present case starts from "a1", "b1", "a2", where both readings give the same answer and cannot be told apart.

A second example concerns case folding. The input "b", "B", "a", "B" under `kCompact | kIgnoreCase` sorts to "a", "b", "B", "B" and must leave "a", "b". The two removing letters also get descending cases, and the key column cases gain a key that starts at column 3, lines that differ only before the key, and equal lines shorter than the key start.

The unpacking test calls `sortRuleOf(0, ...)` for each case, so it would pass even if the function threw the bits away. I give each case a bits field. One new case sends `kIgnoreCase | kCompact` with columns 5 and 10 and expects the same bits back. The other sends `kNumbers` with the start -3, and expects `kNumbers | kDescending` with key start 3. That shows the negative start adding its letter to the others instead of replacing them. The existing four cases pass 0 as they do today.

For the engine, the fixture already has what I need. `runCase` sends one call, checks its result, the text, the cursor and the change count, and then checks that undo takes the call back whole and that redo makes it again. Four `EditCase` entries suffice: a plain sort, a compacting sort, a descending sort by columns 5 to 10 and a sort with unique keys. The last two also carry packed columns through the engine. Where lines go, I place the cursor on the last line, so that undo has a moved cursor to restore as well as removed lines.

What remains is the risk that an expectation reaches beyond what the program promises. I keep away from that by leaving out numbers, skipped blanks and both removing letters together in the new random test, and by saying in its comments why the rules are limited. The engine cases rely on the fixture's general promise that an editing function undoes as one step, which the undo ring states for itself too. The opening comment of the file should mention undo and redo, since it lists what the engine tests cover.

@@ -1,6 +1,8 @@
 // The sort order of each letter and key columns, and the sort engine on a
-// document: lines relinked in place, duplicates removed, cursor kept.
+// document: lines relinked in place, duplicates removed, cursor kept, and
+// the whole sort undone and redone.
 #include <algorithm>
+#include <cctype>
 #include <random>
 #include <string_view>
 
@@ -52,7 +54,11 @@
         SortCase{"CompactLeavesOneOfEqualLines", {"a", "a", "a"}, {kCompact}, {"a"}},
         SortCase{"CompactAfterSorting", {"b", "a", "b", "a"}, {kCompact}, {"a", "b"}},
         SortCase{"CompactWithICaseFolds", {"A", "b", "a"}, {kCompact | kIgnoreCase}, {"A", "b"}},
+        SortCase{"CompactDescending", {"a", "b", "a", "b"}, {kCompact | kDescending}, {"b", "a"}},
+        SortCase{"CompactWithIKeepsTheFirstSpelling", {"b", "B", "a", "B"}, {kCompact | kIgnoreCase}, {"a", "b"}},
         SortCase{"UniqueKeys", {"a1", "b1", "a2"}, {kUniqueKeys, 1, 1}, {"a1", "b1"}},
+        SortCase{"UniqueKeysKeepTheFirstInSortedOrder", {"a2", "b1", "a1"}, {kUniqueKeys, 1, 1}, {"a1", "b1"}},
+        SortCase{"UniqueKeysDescending", {"a1", "b1", "a2"}, {kUniqueKeys | kDescending, 1, 1}, {"b1", "a2"}},
         SortCase{"UniqueKeysOnlyWhereBothReachTheKeyEnd", {"a", "ab", "a", "ab"}, {kUniqueKeys, 1, 2},
                  {"a", "a", "ab"}}),
     [](const testing::TestParamInfo<SortCase>& info) { return info.param.name; });
@@ -72,6 +78,12 @@
                  {"abcdefg", "xyzabc", "cd", "ab"}},
         SortCase{"KeyToTheEndTieBrokenByWholeLines", {"b-x", "a-x"}, {0, 2, 0}, {"a-x", "b-x"}},
         SortCase{"KeyColumnsTieBrokenFromTheKeyStart", {"a1z", "b1y"}, {0, 2, 2}, {"b1y", "a1z"}},
+        SortCase{"UniqueKeysFromALaterColumn", {"1 ab x", "2 cd", "3 ab w"}, {kUniqueKeys, 3, 4},
+                 {"3 ab w", "2 cd"}},
+        SortCase{"CompactKeepsLinesThatDifferBeforeTheKey", {"b-x", "a-x", "b-x"}, {kCompact, 2, 0},
+                 {"a-x", "b-x"}},
+        SortCase{"CompactAmongLinesShorterThanTheKeyStart", {"cd", "abcdefg", "cd"}, {kCompact, 5, 0},
+                 {"cd", "abcdefg"}},
         SortCase{"EndBeforeStartComparesFromTheKeyStart", {"xb", "ya"}, {0, 2, 1}, {"ya", "xb"}}),
     [](const testing::TestParamInfo<SortCase>& info) { return info.param.name; });
 
@@ -134,56 +146,123 @@
   return rule.keyStart > 1 ? bytes(a, b) : 0;
 }
 
+// What the sort must give: a stable sort with `referenceCompare`, then one pass that drops what the
+// compacting letters remove. The pass knows `kUniqueKeys` only with a key end and without
+// `kIgnoreCase`, `kNumbers` and `kSkipBlanks`.
+std::vector<std::string> referenceSorted(std::vector<std::string> lines, const SortRule& rule) {
+  // Descending order negates every comparison. `stable_sort` still keeps equal lines in their
+  // input order, as the `DescendingKeepsEqualLinesInOrder` case expects.
+  int sign = rule.bits & kDescending ? -1 : 1;
+  std::stable_sort(lines.begin(), lines.end(), [&](const std::string& a, const std::string& b) {
+    return sign * referenceCompare(a, b, rule) < 0;
+  });
+  auto goes = [&](const std::string& before, const std::string& line) {
+    // Without key columns `referenceCompare` compares the whole lines.
+    if ((rule.bits & kCompact) && referenceCompare(before, line, {rule.bits & kIgnoreCase}) == 0) return true;
+    if (!(rule.bits & kUniqueKeys)) return false;
+    // Keys count as equal only where both lines reach the key end.
+    if (std::min(before.size(), line.size()) < static_cast<size_t>(rule.keyEnd)) return false;
+    auto start = static_cast<size_t>(rule.keyStart - 1);
+    auto length = static_cast<size_t>(rule.keyEnd - rule.keyStart + 1);
+    return before.compare(start, length, line, start, length) == 0;
+  };
+  // Each line is held against the last one kept. `std::unique` would not do: a line too short for
+  // the key does not even match itself.
+  std::vector<std::string> kept;
+  for (const std::string& line : lines)
+    if (kept.empty() || !goes(kept.back(), line)) kept.push_back(line);
+  return kept;
+}
+
+// Up to 29 lines of random bytes.
+std::vector<std::string> randomLines(std::mt19937& random) {
+  // The explicit length 10 keeps the final NUL, which construction from a plain literal would
+  // drop.
+  const std::string alphabet("aAbB 1-.\xE9\0", 10);  // any bytes, NUL too
+  std::vector<std::string> lines(random() % 30);
+  for (std::string& line : lines) {
+    line.resize(random() % 12);
+    for (char& c : line) c = alphabet[random() % alphabet.size()];
+    // Long common beginnings: the order is settled beyond the first bytes.
+    if (random() % 2) line = std::string(14 + random() % 5, random() % 2 ? 'a' : 'A') + line;
+  }
+  return lines;
+}
+
+// Random lines with as many copies among them: some exact, some in upper case, some with a longer
+// end, so that whole lines, folded lines and keys repeat.
+std::vector<std::string> randomLinesWithRepeats(std::mt19937& random) {
+  std::vector<std::string> lines = randomLines(random);
+  const size_t fresh = lines.size();
+  for (size_t i = 0; i < fresh; ++i) {
+    std::string copy = lines[random() % fresh];
+    if (random() % 2)
+      for (char& c : copy) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    copy.append(random() % 3, '1');
+    lines.push_back(copy);
+  }
+  std::shuffle(lines.begin(), lines.end(), random);
+  return lines;
+}
+
 // Builds 400 random texts and rules and checks the sort against `std::stable_sort` with
 // `referenceCompare`.
 TEST(SortOrder, AgreesWithAPlainStableSortOnRandomTexts) {
   std::mt19937 random(7);
-  // The explicit length 10 keeps the final NUL, which construction from a plain literal would
-  // drop.
-  const std::string alphabet("aAbB 1-.\xE9\0", 10);  // any bytes, NUL too
   for (int round = 0; round < 400; ++round) {
-    std::vector<std::string> lines(random() % 30);
-    for (std::string& line : lines) {
-      line.resize(random() % 12);
-      for (char& c : line) c = alphabet[random() % alphabet.size()];
-      // Long common beginnings: the order is settled beyond the first bytes.
-      if (random() % 2) line = std::string(14 + random() % 5, random() % 2 ? 'a' : 'A') + line;
-    }
+    std::vector<std::string> lines = randomLines(random);
     // Random bits below 16, a key start of 1 to 4, and a key end of 0 or 0 to 19 columns past the
     // start.
     SortRule rule{static_cast<int>(random() % 16), 1 + static_cast<int>(random() % 4), 0};
     if (random() % 2) rule.keyEnd = rule.keyStart + static_cast<int>(random() % 20);
-    std::vector<std::string> expected = lines;
-    // Descending order negates every comparison. `stable_sort` still keeps equal lines in their
-    // input order, as the `DescendingKeepsEqualLinesInOrder` case expects.
-    int sign = rule.bits & kDescending ? -1 : 1;
-    std::stable_sort(expected.begin(), expected.end(), [&](const std::string& a, const std::string& b) {
-      return sign * referenceCompare(a, b, rule) < 0;
-    });
+    std::vector<std::string> expected = referenceSorted(lines, rule);
     ASSERT_EQ(sortedLines(lines, rule), expected) << "round " << round << " bits " << rule.bits << " key "
                                                   << rule.keyStart << "-" << rule.keyEnd;
   }
 }
 
+// The letters that remove lines, on texts full of repeats. The rules are those under which lines
+// that count as equal always stand together, so that one plain pass tells what must stay.
+TEST(SortOrder, CompactingAgreesWithAPlainPassOnRandomTexts) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 400; ++round) {
+    std::vector<std::string> lines = randomLinesWithRepeats(random);
+    SortRule rule{0, 1 + static_cast<int>(random() % 4), 0};
+    if (round % 2) {
+      // Any mix of `kDescending` and `kIgnoreCase`; without a key end ties go to the whole lines.
+      rule.bits = kCompact | static_cast<int>(random() % 4);
+    } else {
+      // With or without `kDescending`, and a key of 1 to 6 columns.
+      rule.bits = kUniqueKeys | static_cast<int>(random() % 2);
+      rule.keyEnd = rule.keyStart + static_cast<int>(random() % 6);
+    }
+    ASSERT_EQ(sortedLines(lines, rule), referenceSorted(lines, rule))
+        << "compacting round " << round << " bits " << rule.bits << " key " << rule.keyStart << "-" << rule.keyEnd;
+  }
+}
+
 TEST(SortRule, EngineArgumentsUnpack) {
   struct Case {
-    int start, end;
+    int bits, start, end;
     SortRule expected;
   };
   const Case cases[] = {
-      {0, 0, {0, 1, 0}},
-      {5, 10, {0, 5, 10}},
-      {-3, 0, {kDescending, 3, 0}},
-      {32767, 32767, {0, 32767, 32767}},
+      {0, 0, 0, {0, 1, 0}},
+      {0, 5, 10, {0, 5, 10}},
+      {0, -3, 0, {kDescending, 3, 0}},
+      {0, 32767, 32767, {0, 32767, 32767}},
+      {kIgnoreCase | kCompact, 5, 10, {kIgnoreCase | kCompact, 5, 10}},
+      {kNumbers, -3, 0, {kNumbers | kDescending, 3, 0}},
   };
   for (const Case& c : cases) {
     // Packs the start and end columns and unpacks them through `sortRuleOf`. A start of 0 becomes
     // column 1, a negative start becomes descending at its absolute value, and 32767 survives the
     // round trip.
-    SortRule rule = sortRuleOf(0, packedSortColumns(c.start, c.end));
+    // The bits given beside the columns stay, and a negative start adds to them.
+    SortRule rule = sortRuleOf(c.bits, packedSortColumns(c.start, c.end));
     EXPECT_EQ((std::array{rule.bits, rule.keyStart, rule.keyEnd}),
               (std::array{c.expected.bits, c.expected.keyStart, c.expected.keyEnd}))
-        << c.start << " " << c.end;
+        << "bits " << c.bits << " columns " << c.start << " " << c.end;
   }
 }
 
@@ -210,6 +289,24 @@
   EXPECT_EQ(f.doc->textLineCount(), 2);
 }
 
+// `runCase` checks what the call leaves, then that one undo takes the whole sort back, removed
+// lines and cursor included, and that redo makes it again.
+class SortCalls : public testing::TestWithParam<EditCase> {};
+TEST_P(SortCalls, UndoneAndRedoneWhole) { runCase(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Sort, SortCalls,
+    testing::Values(
+        EditCase{"WholeLines", {"delta", "alpha", "charlie", "bravo"}, {1, 2}, fn::kSortLines, 0, 0, 1,
+                 {"alpha", "bravo", "charlie", "delta"}, {1, 2}},
+        EditCase{"Compact", {"b", "a", "b", "a", "b"}, {5, 1}, fn::kSortLines, kCompact, 0, 1,
+                 {"a", "b"}, {2, 1}},
+        EditCase{"KeyColumnsDescending", {"1   cherry!", "2   apple", "3   banana"}, {3, 4}, fn::kSortLines, 0,
+                 packedSortColumns(-5, 10), 1, {"1   cherry!", "3   banana", "2   apple"}, {3, 4}},
+        EditCase{"UniqueKeys", {"b1", "a1", "a2"}, {3, 1}, fn::kSortLines, kUniqueKeys,
+                 packedSortColumns(1, 1), 1, {"a1", "b1"}, {2, 1}}),
+    caseName);
+
 TEST(SortEngine, SortedTextIsNoChange) {
   EditFixture f({"a", "b", "c"});
   f.place({2, 0});
